When the game runs out of memory, its own counting operator new gives up at the first refusal. A handler installed with `std::set_new_handler` is never called, so the game cannot release a reserve or drop caches and carry on, as it could with the standard library's operator new.

The plain, array, aligned and nothrow forms should give the installed handler its chance and then try the allocation again. With no handler, plain forms still throw `std::bad_alloc` and nothrow forms still return null, preferably without raising an exception internally. One request must still count as one allocation, however often it is retried.

Both allocation helpers work the same way today. `allocate` notes the allocation, asks `std::malloc` once and throws `std::bad_alloc` if it gets null. `allocateAligned` does the same with `std::aligned_alloc`. Neither looks at `std::get_new_handler()`, so a handler set with `std::set_new_handler` has no effect on allocations that go through these helpers. The standard expects a replacement operator new to call that handler and try again, and code that installs one relies on this.

The remedy is a loop around the allocation attempt. If the attempt fails, a small helper, `callNewHandler`, fetches the current handler. When there is one, it calls it and returns true, and the loop tries again. When there is none, it returns false and the loop ends. The handler has to be fetched after every failure rather than once before the loop, because a common handler frees a reserve and then uninstalls itself or installs a different one.

Where to raise `std::bad_alloc` needs a decision. Keeping the throw inside the two helpers would work, but then a nothrow request with no handler would still raise an exception merely to turn it into null, at the moment when memory is shortest. I prefer that `allocate` and `allocateAligned` return null once no handler is left, and that the plain and array forms pass the result through `orThrow`. The nothrow forms can then return the null they receive. They still need their `try`, because a handler is allowed to throw `std::bad_alloc` itself, and a short comment above them should say so.

Take a request so large that `std::malloc` refuses it, with a handler installed that frees a large reserve and then uninstalls itself. Under the present lines the caller gets `std::bad_alloc` straight away and the reserve stays allocated. Under the new lines the first attempt fails, the handler frees the reserve and the second attempt runs. If that succeeds, the caller gets its pointer. If it fails as well, `callNewHandler` finds no handler and returns false, `allocate` returns null and `orThrow` throws `std::bad_alloc`. With no handler installed from the start, the plain form throws after one attempt, as it does now.

Counting has to stay honest, since a play script reads these figures. `eng::detail::noteAllocation()` stays ahead of the loop, so a request that needs three attempts still counts once. If the handler itself allocates through operator new, that is a separate request and is counted separately, which seems right to me. A request that fails in the end is counted too, which is already the case because the note is made before the attempt.

The sizes handed to the C library do not change. A plain request for 0 bytes still asks `std::malloc` for 1. In the aligned helper I compute the rounded size once before the loop, with the same expression: 100 bytes at alignment 64 give 128, and 0 bytes at alignment 64 give 64. Only the place of that calculation moves, so that retries do not repeat it.

One consequence deserves care: a handler that returns without freeing anything and stays installed makes the loop run for as long as the request cannot be met. That is the standard contract, under which a handler must make more memory available, throw or end the program. I do not want a retry limit, because it would cut off a handler that frees memory in several steps. A handler that throws leaves the loop directly, and its exception reaches the caller of a plain form.

A test should install a handler that counts its calls and uninstalls itself on the second, then make a request that cannot be met. The plain form should throw `std::bad_alloc` after two handler calls, the nothrow form should return null after two, and `eng::allocationsOnThisThread()` should rise by one for the request itself, provided the handler allocates nothing. The aligned forms need the same checks, since they have their own loop. Such a test has to be linked with these operators, because the count stays at 0 in a program without them.

@@ -1,6 +1,8 @@
 // The game's own operator new and delete: malloc and free, with every allocation counted for
 // the thread that made it (the `stats` figures of a play script). Linked into the program only;
 // test and benchmark programs that count allocations in their own way keep theirs.
+// When memory runs out, the handler set with std::set_new_handler is called and the allocation
+// tried again, as the standard asks of operator new; the request still counts once.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -9,26 +11,48 @@
 
 namespace {
 
+// Calls the installed new handler, which may free memory, throw or end the program.
+// False when no handler is installed. Asked anew each time: a handler may replace itself.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// For the forms of operator new that report failure by throwing.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Both return nullptr when memory is out and no new handler is left to call.
 void* allocate(std::size_t size) {
   eng::detail::noteAllocation();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  do {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+  } while (callNewHandler());
+  return nullptr;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   eng::detail::noteAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a whole number of alignments.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a))) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + a - 1) / a * a + (size ? 0 : a);
+  do {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  } while (callNewHandler());
+  return nullptr;
 }
 
 const bool gInstalled = (eng::detail::markAllocationCounting(), true);
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+// The nothrow forms catch because the new handler may throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -44,10 +68,10 @@
   }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(allocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
